The font dialog for texts on the page offers only the sixteen colours in its list. A text can carry any colour, yet a user who wants orange, or a company shade, has no way to choose it here. When the dialog opens on a text whose colour is not in the list, the colour list is blank, so only the sample hints at what colour is in force.

Let the user choose any opaque colour from this dialog, and show the current colour next to the list even when it is unlisted. The list should stay as it is, and the language files should need no new entries.

The colour list is filled from a fixed table, and each entry stores its `QColor` as item data. `font` returns that data when the list has a current entry and falls back to `m_color` when the index is -1. So the dialog can already carry a colour that is outside the table; what it lacks is any control that lets the user put one there. The limit is in the widgets and not in the data: `TextFont` holds a plain `QColor`, and its colour goes to the pen of a text, which is a plain `QColor` too.

The same gap shows when such a colour arrives from outside. Take a text in orange, 0xff8000. The lookup finds no entry, the index is -1, and a combo box without a current entry shows neither name nor swatch. `font` still gives the orange back, but the user sees only an empty field beside a sample. If they then select a listed colour, nothing in the dialog lets them choose orange again.

The obvious idea is an extra "Other" entry at the end of the list. I decide against it for two reasons. The list's items are translated as one value, and a language file has to give every item, so a seventeenth entry would make the existing translations of this list incomplete. It would also be an entry that is not a colour, so `font` and the lookup would need a special case for an index that is current but has no colour of its own.

A small button to the right of the list avoids both problems. It opens Qt's own colour dialog, and its icon is a swatch of the colour in force, drawn by the existing `ColorIcon`. The list keeps its entries and its meaning: a current entry is a listed colour, and -1 means that `m_color` decides. The fallback in `font` therefore needs no new code, only a comment that admits `m_color` may now come from the colour dialog as well as from `showFont`.

I use a `QToolButton` and not a `QPushButton`, because a push button inside a dialog becomes an auto-default button and would take Enter away from OK while it has the focus. The tool button shows three dots beside the swatch, the usual sign that a dialog follows, and that needs no translation. I pass its object name to `LanguageController` as untranslated, so the language files owe nothing for it. The cost is that its accessible name stays English until somebody decides to translate it.

The handler starts the colour dialog from the colour shown now and does nothing if the result is invalid, which is how `QColorDialog::getColor` reports a cancel. Otherwise it stores the colour in `m_color` and sets the list to whatever `findData` returns. One detail of the language matters here: inside the constructor, plain `font` names the constructor's parameter, which is the font the dialog was opened with. The handler has to write `this->font()` to get the current one.

With concrete values, picking 0xff8000 while Blue is selected gives -1 from `findData`, so the list loses its current entry and `font` returns orange from `m_color`. Picking 0x0000ff in the colour dialog finds the Blue entry, so the list shows Blue and `font` reads the colour from the item data. Today neither pick is possible through the button, since there is none, and orange cannot be reached at all.

That lookup depends on how `QColor` compares. Two colours are equal only if they also use the same colour spec, so red held as HSV is not equal to red held as RGB. The platform's native dialog may return something other than plain 8-bit RGB. I therefore rebuild the picked colour from its `rgb()` value, the same kind of value from which the list entries are made. This also makes the result opaque, which fits, because the colour dialog is opened without an alpha channel.

The sample needs care in one case. If the dialog shows one unlisted colour and the user picks another, the index goes from -1 to -1 and `currentIndexChanged` is not emitted. Relying on that signal would leave the old colour on the sample and the swatch. The handler therefore calls `updateSample` itself. When the index does change, the sample is refreshed twice, which is cheap and has no visible effect.

The swatch is refreshed in `updateSample`, since that already runs once at the end of construction and again whenever the list changes. The button has no member in the class, and I want to keep the class declaration as it is, so `updateSample` finds the button by its object name, through a constant shared with the constructor. The same place sets the button's hint to `chosen.color.name()`. An unlisted colour has no name to show, and "#ff8000" is exact and reads the same in any language.

For callers, nothing in the interface moves. The editor form calls `askFont` with its current font and receives an optional `TextFont`, as before. The one difference it can notice is that the returned colour may now be one that is neither in the list nor the colour it passed in. That should be harmless, as a text's pen colour is not limited to the list, but any code that assumes one of the sixteen still has to be checked.

A test should open the dialog with 0xff8000 and check that the list has no current entry, that `font` returns the same colour, and that the button's hint is "#ff8000". Selecting Blue in the list should then change the hint to "#0000ff". A second test can drive the colour dialog from a timer: accepting a listed colour selects its entry, accepting an unlisted colour over another unlisted one updates the sample, and cancelling leaves `font` as it was.

@@ -4,6 +4,8 @@
  * updateSample so the sample label redraws on each change. font reads the controls back into a
  * TextFont. It takes the size from m_size, and it takes the colour from m_color when the colour
  * list has no current entry, so a size of 0 and a colour outside the list pass through unchanged.
+ * The button beside the colour list opens Qt's colour dialog. A colour picked there selects its
+ * entry when the list has it, and is kept in m_color otherwise.
  * askFont runs the dialog and returns that font only when OK is chosen.
  */
 #include "editor/ui/ObjectFontDialog.h"
@@ -11,6 +13,7 @@
 #include "i18n/ui/LanguageController.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -20,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The sizes offered; any other whole number can be typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The sixteen colours a text can take, in the order the list shows them.
+// The sixteen colours the list offers, in the order it shows them; the button beside the list
+// gives a text any other.
 struct NamedColor
 {
     const char* name;
@@ -39,6 +44,9 @@
     {"Silver", 0xc0c0c0}, {"Red", 0xff0000},     {"Lime", 0x00ff00},  {"Yellow", 0xffff00},
     {"Blue", 0x0000ff},   {"Fuchsia", 0xff00ff}, {"Aqua", 0x00ffff},  {"White", 0xffffff}};
 const QSize kColorIcon(16, 12);
+// The object name of the button beside the colour list; updateSample finds the button by it to
+// keep its swatch on the colour in force.
+const char kColorButton[] = "btColor";
 const QSize kSampleSize(260, 70);
 constexpr int kSamplePointSize = 18; // a text that fills its box shows at this size
 
@@ -60,6 +68,16 @@
     // one-pixel pen draws one pixel beyond the rectangle's width and height.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// Lets the user pick any colour, starting from current; cancelling gives an invalid colour. The
+// picked colour comes back as a plain opaque RGB value, the form the colour list stores, so that
+// findData recognises a listed colour whatever form the platform's dialog returns.
+QColor PickColor(const QColor& current, QWidget* parent)
+{
+    // Without a title of ours Qt shows its own, so there is no text here to translate.
+    const QColor picked = QColorDialog::getColor(current, parent);
+    return picked.isValid() ? QColor(picked.rgb()) : QColor();
 }
 } // namespace
 
@@ -92,6 +110,13 @@
         cbColor->addItem(ColorIcon(QColor(color.rgb)), QString::fromLatin1(color.name),
                          QColor(color.rgb));
     lbColor->setBuddy(cbColor);
+    // Opens the colour dialog for a colour the list does not hold. A tool button, unlike a push
+    // button, never becomes the dialog's default button, so Enter still means OK.
+    auto* btColor = withName(new QToolButton(this), kColorButton);
+    btColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btColor->setIconSize(kColorIcon);
+    btColor->setText(QStringLiteral("..."));
+    btColor->setAccessibleName(QStringLiteral("Other color"));
     lbSample = withName(new QLabel(QStringLiteral("Sample"), this), "lbSample");
     imSample = withName(new QLabel(this), "imSample");
     // A fixed size keeps the layout steady however large the shown point size gets.
@@ -114,7 +139,11 @@
     for (QCheckBox* box : {cbBold, cbItalic, cbUnderline, cbStrikeOut})
         effects->addWidget(box);
     effects->addWidget(lbColor);
-    effects->addWidget(cbColor);
+    // The button keeps its own width at the right of the list.
+    auto* colors = new QHBoxLayout;
+    colors->addWidget(cbColor, 1);
+    colors->addWidget(btColor);
+    effects->addLayout(colors);
     effects->addStretch(1);
     auto* sample = new QVBoxLayout;
     sample->addWidget(lbSample);
@@ -149,7 +178,21 @@
         connect(box, &QCheckBox::toggled, this, &ObjectFontDialog::updateSample);
     connect(cbColor, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ObjectFontDialog::updateSample);
-    new LanguageController(this, QStringLiteral("FontDialog"));
+    connect(btColor, &QToolButton::clicked, this, [this] {
+        // this->font() is the font shown now; plain font would be the constructor's argument.
+        const QColor picked = PickColor(this->font().color, this);
+        if (!picked.isValid())
+            return;
+        m_color = picked;
+        // A listed colour selects its entry; any other leaves no current entry, so that font
+        // takes it from m_color.
+        cbColor->setCurrentIndex(cbColor->findData(picked));
+        // Going from one unlisted colour to another keeps the index at -1 and sends no signal.
+        updateSample();
+    });
+    // The button shows only dots and a swatch, so the language files carry no entry for it.
+    new LanguageController(this, QStringLiteral("FontDialog"),
+                           {QString::fromLatin1(kColorButton)});
     updateSample();
 }
 
@@ -182,8 +225,8 @@
     font.italic = cbItalic->isChecked();
     font.underline = cbUnderline->isChecked();
     font.strikeOut = cbStrikeOut->isChecked();
-    // A listed colour that is selected wins; with no entry selected (index -1), the colour given
-    // to showFont comes back unchanged.
+    // A listed colour that is selected wins; with no entry selected (index -1), m_color holds the
+    // colour: the one given to showFont, or the last one picked in the colour dialog.
     font.color = cbColor->currentIndex() >= 0 ? cbColor->currentData().value<QColor>() : m_color;
     return font;
 }
@@ -209,6 +252,11 @@
     // would never show.
     imSample->setAutoFillBackground(true);
     imSample->setPalette(colours);
+    // The list is blank for a colour it does not hold, so the button shows the swatch, and its
+    // hint gives the value, as such a colour has no name.
+    auto* btColor = findChild<QToolButton*>(QString::fromLatin1(kColorButton));
+    btColor->setIcon(ColorIcon(chosen.color));
+    btColor->setToolTip(chosen.color.name());
 }
 
 std::optional<TextFont> ObjectFontDialog::askFont(QWidget* parent, const TextFont& font)
